The laboratory lets a student inject a line error by clicking a half-bit of any drawn code, but the window tests only exercise this on an HDB3 line. A mistake in how the window handles errors on the other twelve line codes would go unnoticed.

We want a clicked error tested on every line code. The tests should cover the drawn levels, the marked half-bit, the violations, the decoded bits and the message, and a second click taking the error back. They should also show that errors belong to the clicked code and accumulate on its line.

Of the test slots, `errorEnHdb3` is the only one named for line errors, and it covers a single code. The lines that end it check that `deteccion` goes empty and that `decodificado` equals `bits` again. That is a good pattern, but it only proves the round trip for HDB3.

The gap matters because an error means something different in each code. `inyectarError` turns a pulse into a zero, turns a zero into a positive pulse, or changes the sign of a polar or 2B1Q level. The same click can therefore give three different waveforms, and each code has its own rules for what counts as a violation. A window that handles HDB3 correctly could still pass the wrong code, half or line to those functions for another code.

I want a data-driven test with at least one row for each of the thirteen codes. Each row holds the code, the bits to type, the bit to click counted from 0, and the half. A loop over `kTodosLosCodigos` with one shared bit string would be shorter, but it would not let me choose a meaningful slot for each code. With chosen rows I can lose the V of an HDB3 substitution, or lose the mark just before a B8ZS run.

The expected values should come from the coding functions, not from strings written out in the table. `codificar` gives the line as sent, `inyectarError` changes the chosen half, and `decodificar` and `violaciones` say what a receiver makes of the result. The question here is whether the window connects those pieces correctly for the code that was clicked. Writing out by hand how every code reads a slot with one wrong half would turn a window test into a second specification of the codes.

That approach has one weakness: if the injection changed nothing, the comparisons would pass without testing anything. So each row first requires that the levels with the error differ from the levels as sent. `Paso` declares no comparison operator, so I flatten the two halves of each slot into a list of integers. `QCOMPARE` can then compare two such lists directly.

The click has to land on the right line, and the position of a line depends on which codes are chosen. The laboratory opens with AMI and HDB3 drawn. For any other code I untick AMI and tick the code under test, which leaves two lines in the drawing. That keeps the line inside the viewport without any scrolling, so `centroDe` can be used directly as a viewport position. I look up the line's index by its code, so the test does not assume an order.

Ticking a code is already done in two places, in the clock-header test and in the spectrum test. Both call `enfocarCodigo(c)` and then send a space to `lab`. The new test needs the same two steps, so a third copy would be the wrong choice. I give the gesture one helper and use it in both existing loops. For `Codigo::DosBUnoQ` and `Codigo::Mlt3`, the spectrum loop still clicks each item and presses space once, in the same order, so what those tests exercise does not change.

After the click, the drawn line must carry the changed levels and its `errores` must hold exactly the clicked pair of bit and half. Its violations must match those from `violaciones`, in number and in position. The step table's reason for that bit must start with "error de línea". I leave out which half the cell names, because the start of the text is enough to show that the error reached the table.

For the message I check three things. It must not be empty, and it must contain the text of every violation found. When the decoded bits differ from the typed ones, it must not say that no bit changes. I do not fix the complete sentence for each code, because the tests would then break on any rewording, and the wording is not what these rows are about.

The AMI row shows the values well. The bits "10100110" start from a last pulse of -1, so the marks at positions 0, 2, 5 and 6 are +1, -1, +1 and -1. A click on the first half of bit 3 turns its zero into +1, and the receiver reads "10110110". The pulse at bit 5 is now a second positive one in a row, which breaks the alternation. Today no test clicks that line; with the new row, the window has to show the extra pulse, the violation and the changed bit.

The HDB3 row covers the opposite outcome. In "1000011" the first mark is followed by four zeros, which are sent as 000V, with the V at position 4. Losing that V leaves four plain zeros, so the decoded bits are still "1000011". The condition on the message allows for this case, since it only applies when the bits really differ.

A second, shorter test covers what a single click cannot show. With the same AMI bits, an error at bit 3 must leave the HDB3 line with no error, no message and its bits intact. Back on AMI, the decoding is "10110110". A second error at bit 0 removes a mark and gives "00110110", and clicking bit 3 again leaves only the error at bit 0, which gives "00100110". Literal strings are safe here, because a change in the first half of an AMI slot simply adds or removes a mark.

Every row also ends by clicking the same half-bit again. The levels must return to what `codificar` gives, `errores` must be empty, `deteccion` must be blank and `decodificado` must equal the typed bits. This is the check from the end of `errorEnHdb3`, extended to every code.

I keep the 2B1Q row at an even number of bits. An odd last bit is paired with a 0 by convention, and that padding is a separate matter from line errors. The other rows use short strings too, which keeps the list of violations small and each row easy to work out by hand.

`codigos/Errores.h` already reaches this file through the drawing's header, but the tests now call its functions directly, so I include it explicitly. `errorEnHdb3` stays as it is, because the new tests do not replace its final checks. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include "Ayudantes.h"
 #include "Filas.h"
+#include "codigos/Errores.h"
 #include "formularios/Zoom.h"
 #include "laboratorio/GraficoBer.h"
 #include "laboratorio/GraficoEspectro.h"
@@ -39,6 +40,9 @@
     void pasos_data();
     void pasos();
     void errorEnHdb3();
+    void errores_data();
+    void errores();
+    void erroresDeCadaLinea();
     void nivelesDibujados();
     void relojALaVista();
     void graficoDelEspectro();
@@ -56,6 +60,9 @@
     void escribir(const QString& texto);
     void elegir(const QString& combo, int veces);
     void enfocarCodigo(Codigo c);
+    void alternarCodigo(Codigo c);
+    int lineaDe(Codigo c) const;
+    void pulsarMitad(Codigo c, int bit, int mitad);
     void marcar(const QString& casilla);
     void ponerCable(int decibelios);
     QString columna(int columna) const;
@@ -98,6 +105,28 @@
 {
     auto* lista = de<QListWidget>("codigo");
     entrada::clic(lista->viewport(), lista->visualItemRect(lista->item(int(c))).center());
+}
+
+// A code of the list ticked, or unticked, with the space bar; it keeps the focus.
+void TestLaboratorio::alternarCodigo(Codigo c)
+{
+    enfocarCodigo(c);
+    entrada::tecla(lab, Qt::Key_Space, Qt::NoModifier, " ");
+}
+
+// Where a code's line stands in the drawing, from 0; -1 when it is not drawn.
+int TestLaboratorio::lineaDe(Codigo c) const
+{
+    const auto& lineas = lab->dibujo().lineas();
+    for (std::size_t i = 0; i < lineas.size(); ++i)
+        if (lineas[i].codigo == c) return int(i);
+    return -1;
+}
+
+// A click on one half-bit of a code's line, which must be in view.
+void TestLaboratorio::pulsarMitad(Codigo c, int bit, int mitad)
+{
+    entrada::clic(de<QScrollArea>("dibujo")->viewport(), lab->dibujo().centroDe(lineaDe(c), bit, mitad));
 }
 
 // A check box ticked, or unticked, with the space bar.
@@ -280,6 +309,109 @@
     QCOMPARE(de<QLineEdit>("decodificado")->text(), de<QLineEdit>("bits")->text());
 }
 
+void TestLaboratorio::errores_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<int>("bit"); // the one clicked, from 0
+    QTest::addColumn<int>("mitad");
+    fila("NRZ unipolar, a zero raised", int(Codigo::NrzUnipolar), "1011", 1, 0);
+    fila("NRZ polar, second half", int(Codigo::NrzPolar), "1011", 2, 1);
+    fila("NRZI", int(Codigo::Nrzi), "1011", 1, 0);
+    fila("RZ, a pulse lost", int(Codigo::Rz), "1011", 0, 0);
+    fila("AMI, a pulse too many", int(Codigo::Ami), "10100110", 3, 0);
+    fila("AMI, second half of a mark", int(Codigo::Ami), "10100110", 2, 1);
+    fila("pseudoternary", int(Codigo::Pseudoternario), "01011001", 3, 0);
+    fila("HDB3, the V lost", int(Codigo::Hdb3), "1000011", 4, 0);
+    fila("B8ZS, the mark before the run lost", int(Codigo::B8zs), "1000000001", 0, 0);
+    fila("CMI, a 0 held low", int(Codigo::Cmi), "1010", 1, 1);
+    fila("Manchester", int(Codigo::Manchester), "1011", 1, 0);
+    fila("differential Manchester", int(Codigo::ManchesterDiferencial), "1011", 2, 1);
+    fila("2B1Q", int(Codigo::DosBUnoQ), "100111", 2, 0);
+    fila("MLT-3", int(Codigo::Mlt3), "11011", 2, 0);
+}
+
+// An error clicked into any code's line is drawn and marked there, and the
+// receiver's reading of it and the violations it finds are shown; a second
+// click takes it back.
+void TestLaboratorio::errores()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, bits);
+    QFETCH(int, bit);
+    QFETCH(int, mitad);
+    const auto c = Codigo(codigo);
+    const auto niveles = [](const std::vector<Paso>& pasos) {
+        QList<int> r;
+        for (const Paso& p : pasos) r << int(p.nivel1) << int(p.nivel2);
+        return r;
+    };
+    const std::vector<Paso> enviada = codigos::codificar(c, bits.toStdString());
+    std::vector<Paso> erronea = enviada;
+    codigos::inyectarError(c, erronea[std::size_t(bit)], mitad);
+    QVERIFY(niveles(erronea) != niveles(enviada));
+
+    escribir(bits);
+    if (c == Codigo::Ami || c == Codigo::Hdb3) { // drawn as it opens
+        enfocarCodigo(c);
+    } else { // in AMI's place, so that two lines are drawn, both in view
+        alternarCodigo(Codigo::Ami);
+        alternarCodigo(c);
+    }
+    QVERIFY(lineaDe(c) >= 0);
+    const auto i = std::size_t(lineaDe(c));
+    const auto& lineas = lab->dibujo().lineas();
+    QCOMPARE(niveles(lineas[i].pasos), niveles(enviada));
+
+    pulsarMitad(c, bit, mitad);
+    const std::set<std::pair<int, int>> pulsada = {std::pair(bit, mitad)};
+    QCOMPARE(niveles(lineas[i].pasos), niveles(erronea));
+    QVERIFY(lineas[i].errores == pulsada);
+    const QString leidos = QString::fromStdString(codigos::decodificar(c, erronea));
+    QCOMPARE(de<QLineEdit>("decodificado")->text(), leidos);
+    const QString motivo = de<QTableView>("pasos")->model()->index(bit, 4).data().toString();
+    QVERIFY2(motivo.startsWith("error de línea"), qPrintable(motivo));
+    const QString deteccion = de<QLabel>("deteccion")->text();
+    QVERIFY(!deteccion.isEmpty());
+    QVERIFY2(leidos == bits || !deteccion.contains("no cambia ningún bit"), qPrintable(deteccion));
+    const auto halladas = codigos::violaciones(c, erronea);
+    QCOMPARE(lineas[i].violaciones.size(), halladas.size());
+    for (std::size_t k = 0; k < halladas.size(); ++k) {
+        QCOMPARE(lineas[i].violaciones[k].bit, halladas[k].bit);
+        QVERIFY2(deteccion.contains(QString::fromStdString(halladas[k].texto())), qPrintable(deteccion));
+    }
+
+    pulsarMitad(c, bit, mitad);
+    QCOMPARE(niveles(lineas[i].pasos), niveles(enviada));
+    QVERIFY(lineas[i].errores.empty());
+    QCOMPARE(de<QLabel>("deteccion")->text(), QString());
+    QCOMPARE(de<QLineEdit>("decodificado")->text(), bits);
+}
+
+// The errors are of the line clicked, not of the others; they add up there,
+// and each is taken back by itself.
+void TestLaboratorio::erroresDeCadaLinea()
+{
+    const QString bits = "10100110";
+    const auto errores = [&](Codigo c) { return int(lab->dibujo().lineas()[std::size_t(lineaDe(c))].errores.size()); };
+    escribir(bits);
+    pulsarMitad(Codigo::Ami, 3, 0);
+    QCOMPARE(errores(Codigo::Ami), 1);
+    QCOMPARE(errores(Codigo::Hdb3), 0);
+    enfocarCodigo(Codigo::Hdb3);
+    QCOMPARE(de<QLabel>("deteccion")->text(), QString());
+    QCOMPARE(de<QLineEdit>("decodificado")->text(), bits);
+    enfocarCodigo(Codigo::Ami);
+    QCOMPARE(de<QLineEdit>("decodificado")->text(), QString("10110110"));
+
+    pulsarMitad(Codigo::Ami, 0, 0); // a mark lost besides
+    QCOMPARE(errores(Codigo::Ami), 2);
+    QCOMPARE(de<QLineEdit>("decodificado")->text(), QString("00110110"));
+    pulsarMitad(Codigo::Ami, 3, 0);
+    QCOMPARE(errores(Codigo::Ami), 1);
+    QCOMPARE(de<QLineEdit>("decodificado")->text(), QString("00100110"));
+}
+
 // A positive pulse is drawn above its band's middle, a negative one below;
 // at 200 % the trace is two pixels thick, for the projector. Two bits
 // stretch to fill the view, so far.
@@ -327,10 +459,7 @@
     QCOMPARE(letrasEn(img, dibujo.centroDe(1, 0, 1)), 0); // a mark's second half is empty
 
     for (Codigo c : codigos::kTodosLosCodigos)
-        if (c != Codigo::Ami && c != Codigo::Hdb3) {
-            enfocarCodigo(c);
-            entrada::tecla(lab, Qt::Key_Space, Qt::NoModifier, " ");
-        }
+        if (c != Codigo::Ami && c != Codigo::Hdb3) alternarCodigo(c);
     const int reloj = dibujo.centroDe(-1, 0, 0).y(), banda = dibujo.centroDe(0, 0, 0).y() - reloj;
     const QRect cabecera(0, 0, area->viewport()->width(), reloj + banda / 2); // the bits and the clock
     entrada::enfocar(area);
@@ -351,10 +480,7 @@
 // and the decibel scale, chosen with the keyboard, fits it too.
 void TestLaboratorio::graficoDelEspectro()
 {
-    for (Codigo c : {Codigo::DosBUnoQ, Codigo::Mlt3}) {
-        enfocarCodigo(c);
-        entrada::tecla(lab, Qt::Key_Space, Qt::NoModifier, " ");
-    }
+    for (Codigo c : {Codigo::DosBUnoQ, Codigo::Mlt3}) alternarCodigo(c);
     auto* grafico = de("espectro")->findChild<laboratorio::GraficoEspectro*>();
     QVERIFY(grafico);
     QCOMPARE(grafico->tope(), 7.0);
